The linkdecode tests check the decoder on hand-picked commands, and they say little about the controller state it carries from one command to the next. An item's `madctl`, `madctl_after`, `showing` and `first_row` could all be wrong without a failure. We want coverage of the parameter counts of the write commands, of the read commands and of the unknown codes. We also want the state fields pinned, including after a software reset and during the demos' start-up, along with landscape windows, repeated continued writes and green in 18-bit pixels. Existing checks must stay.

The decoder is a small model of the controller. It remembers the memory access control, the pixel format, the window, the memory pointer and whether the panel is awake and switched on. Its header documents `madctl`, `madctl_after` and `showing` as fields of `Item`, so anything that displays a decoded trace may rely on them. The demo loop compares an item's kind, `code` and `params` with the expected entry and stops there. If `showing` stayed false through the whole start-up list, that loop would still pass.

The second gap is breadth. `ReadCommand` sends only 0x04, while the table in the ILI9341 header has a whole group of commands with `DataUse::Read`. The same holds for parameter counts: a few commands stand in for all the others. If the decoder treated one of the rarely used commands specially and got its count wrong, no hand-picked case would notice.

For breadth I prefer to walk all 256 codes through `commandInfo()` rather than add one table row per command. The function already returns the use and the parameter count, so a command added to the table is covered without touching the tests. The cost is that the expectation comes from the same table the decoder reads. The sweep therefore checks that the decoder obeys the table, not that the table matches the data sheet. The literal cases such as `SleepOut` keep their spelled-out mnemonics, and that is where independent expectations belong.

Each write command deserves three traces: the full list, one byte too few and one byte too many. For 0x2A, which takes four parameters, four bytes must give no complaint about parameters. Three bytes must give "3 of 4 parameter bytes", and five must give "1 extra data byte(s) after 4 parameter(s)". Commands without parameters cannot be one byte short, so the short trace skips them.

The filler value needs some thought, because the sweep sends the same byte to every command. I use 0x01, which is a valid gamma curve, but it makes an odd pixel format and an odd orientation. The full-length check therefore only requires that no problem text contains "parameter". Requiring an empty problem list would tie the sweep to whatever the decoder thinks of those values, which is not what the sweep is about.

Read commands and unknown codes are simpler. Each is sent alone, followed by 0x00, and must yield exactly one problem of the expected kind. For an unknown code, `info` must also be null and the code must still count as a command. I leave the hexadecimal digits out of that expectation, since the wording is enough to tell the two kinds of problem apart.

For `showing`, a list of single-byte commands with the expected value after each one reads best. After sleep out alone the glass stays dark, and after display on it shows. Display off and sleep in each make it dark again. Display on while asleep must leave it dark, which separates the two conditions from each other. A software reset followed by sleep out must also give false, because the reset switches the display off. I do not assert what sleep out does to a display that was switched on while asleep, since the header does not settle that question.

Memory access control needs checking in both directions. The `madctl` of a write is the value in force for that write, while `madctl_after` is the value once the item is done. With 0x36 0xE8 between two writes, the first must report 0x00 and the second 0xE8. A later 0x00 command must keep 0xE8 in `madctl_after`, and 0x01 must bring it back to 0x00.

The reset matters for the window and the pixel format too. After 0x3A 0x05 and a window of x 10..12, y 20..21, a reset must restore x 0..239, y 0..319 and three bytes per pixel. The bytes FC 00 00 sent afterwards are then one red pixel at column 0, page 0. Seen from the error side, the two bytes 07 FF after a reset are no longer a pixel, so they must be flagged as a trailing part of 2 bytes. A decoder that kept the old format would accept them without complaint.

Landscape is the orientation the demos use, so the limits have to swap with it. A window of x 0..319, y 0..239 under 0xE8 must raise no problem, and after 321 pixels a continued write must start at column 1, page 1. The counterpart is a window whose pages run to 319 in landscape, which must be flagged as past the panel. In portrait, a last page of 320 is the nearest value that must be refused, and it is a sharper probe than 0xFF 0xFF.

The continued-write test ends after a single 0x3C today. A window 3 wide and 2 high holds 6 pixels, and the present trace sends 4 and then 1, so the first 0x3C starts at column 1, page 1. A second 0x3C with one more pixel must start at column 2, page 1 and fills the window exactly. That shows the pointer also advances through a continued write. With the present trace, a decoder that lost the pointer after 0x3C would still pass.

The 18-bit test sends red and blue but no green, although green is the channel that is reduced differently. Red and blue keep five bits, while green keeps six: 0xFC >> 2 is 63, and 63 << 5 is 0x07E0. Putting a green pixel between the other two yields the runs 0xF800, 0x07E0 and 0x001F. A decoder that cut green to five bits would fail there, whereas the present pair of pixels cannot reveal it.

Items should also account for the trace without gaps. Apart from pauses, each item's `first_row` must equal the number of rows taken by the items before it, and the rows must add up to `bytes`. In time, each item must start where the previous one ends, pauses included, because a command begins one byte time before its first stamp. I make no claim about the row fields of a pause, since a pause has no bytes.

In the demo loop I track the expected orientation and visibility beside the list. 0x36 sets the orientation from its own parameter, and 0x29 turns the glass on because it follows 0x11 in the list. The full-screen fills gain a check that the window's area equals the pixels written, which is what their comment already claims. To keep the traces readable, the builder needs a way to send a window from four numbers and a way to repeat a data byte. The existing literal byte sequences elsewhere remain as the independent reference for the byte order.

@@ -1,5 +1,6 @@
 // The decoder reads a trace as the controller would: hand-built traces for
-// every kind of command and every protocol error, then the demos' own
+// every kind of command, every protocol error and the state carried from one
+// command to the next, then the demos' own
 // streams against the start-up lists their drivers must send.
 #include "sim/linkdecode/link_decode.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 using sim::TraceRow;
+using sim::linkdecode::CommandInfo;
+using sim::linkdecode::DataUse;
 using sim::linkdecode::Decoded;
 using sim::linkdecode::Item;
 using sim::linkdecode::kByteNs;
@@ -38,6 +41,20 @@
     for (unsigned i = 0; i < n; ++i) d({static_cast<std::uint8_t>(colour >> 8), static_cast<std::uint8_t>(colour)});
     return *this;
   }
+  // Sends the same data byte n times; n may be 0.
+  Trace& fill(std::uint8_t b, unsigned n) {
+    for (unsigned i = 0; i < n; ++i) d({b});
+    return *this;
+  }
+  // Sends an address range: the command, then the first and the last number, high byte first.
+  Trace& range(std::uint8_t code, std::uint16_t first, std::uint16_t last) {
+    return c(code).d({static_cast<std::uint8_t>(first >> 8), static_cast<std::uint8_t>(first),
+                      static_cast<std::uint8_t>(last >> 8), static_cast<std::uint8_t>(last)});
+  }
+  // Sets columns x0..x1 and pages y0..y1, which makes two commands.
+  Trace& window(std::uint16_t x0, std::uint16_t x1, std::uint16_t y0, std::uint16_t y1) {
+    return range(0x2A, x0, x1).range(0x2B, y0, y1);
+  }
   // Moves the clock without adding a row. The next byte still adds its own kByteNs, so the gap
   // between the two time stamps is the pause plus one byte time.
   Trace& idleMs(double ms) {
@@ -67,6 +84,23 @@
   std::vector<const Item*> v;
   for (const Item& it : d.items)
     if (it.kind == Item::Kind::Command) v.push_back(&it);
+  return v;
+}
+
+// The problems of an item in one string, to search and to print; empty when there are none.
+std::string problemsOf(const Item& it) {
+  std::string all;
+  for (const std::string& p : it.problems) all += p + "\n";
+  return all;
+}
+
+// The commands whose data bytes are taken in the given way, in the order of their codes.
+std::vector<const CommandInfo*> commandsTaking(DataUse use) {
+  std::vector<const CommandInfo*> v;
+  for (unsigned code = 0; code <= 0xFF; ++code) {
+    const CommandInfo* info = sim::linkdecode::commandInfo(static_cast<std::uint8_t>(code));
+    if (info && info->use == use) v.push_back(info);
+  }
   return v;
 }
 
@@ -110,7 +144,10 @@
 // problem. EmptyMemoryWrite sets no window and so shows the power-on one.
 const KindCase kKinds[] = {
     {"SoftwareReset", {0x01}, "SWRESET", ""},
+    {"NoOperation", {0x00}, "NOP", ""},
+    {"SleepIn", {0x10}, "SLPIN", ""},
     {"SleepOut", {0x11}, "SLPOUT", ""},
+    {"DisplayOff", {0x28}, "DISPOFF", ""},
     {"DisplayOn", {0x29}, "DISPON", ""},
     {"ColumnRange", {0x2A, 0x00, 0x00, 0x01, 0x3F}, "CASET", "x 0..319"},
     {"PageRange", {0x2B, 0x01, 0x2C, 0x01, 0x2C}, "PASET", "y 300..300"},
@@ -167,27 +204,36 @@
 TEST(LinkDecodeTest, MemoryWriteContinueGoesOnWhereThePointerStands) {
   Trace t;
   t.c(0x3A).d({0x05});
-  t.c(0x2A).d({0x00, 0x00, 0x00, 0x02});  // 3 wide
-  t.c(0x2B).d({0x00, 0x00, 0x00, 0x01});
-  t.c(0x2C).pixels(0x1111, 4);   // row 0, then column 0 of row 1
+  t.window(0, 2, 0, 1);         // 3 wide, 2 high
+  t.c(0x2C).pixels(0x1111, 4);  // row 0, then column 0 of row 1
   t.c(0x3C).pixels(0x2222, 1);
+  t.c(0x3C).pixels(0x3333, 1);  // the window's last pixel
   const Decoded d = t.decode();
   const auto cmds = commands(d);
-  ASSERT_EQ(cmds.size(), 5u);
+  ASSERT_EQ(cmds.size(), 6u);
   EXPECT_STREQ(cmds[4]->info->mnemonic, "RAMWRC");
   EXPECT_EQ(cmds[4]->start_column, 1u);
   EXPECT_EQ(cmds[4]->start_page, 1u);
+  // A continued write moves the pointer on as well, so the next one starts a column further.
+  EXPECT_STREQ(cmds[5]->info->mnemonic, "RAMWRC");
+  EXPECT_EQ(cmds[5]->start_column, 2u);
+  EXPECT_EQ(cmds[5]->start_page, 1u);
+  EXPECT_EQ(d.memory_writes, 3u);
+  EXPECT_EQ(d.pixels, 6u);
 }
 
 TEST(LinkDecodeTest, EighteenBitPixelsAreThreeBytes) {
   Trace t;
-  t.c(0x2C).d({0xFC, 0x00, 0x00, 0x00, 0x00, 0xFC});  // power-on format 0x66: red, blue
+  // Power-on format 0x66: red, green, blue.
+  t.c(0x2C).d({0xFC, 0x00, 0x00, 0x00, 0xFC, 0x00, 0x00, 0x00, 0xFC});
   const Decoded d = t.decode();
   const auto cmds = commands(d);
   ASSERT_EQ(cmds.size(), 1u);
   // Runs are given as RGB565 for three-byte pixels too. Red 0xFC keeps its top five bits, 0xFC >>
-  // 3 = 31, and 31 << 11 is 0xF800; the same value in the blue byte gives 0x001F.
-  EXPECT_EQ(cmds[0]->runs, (std::vector<sim::linkdecode::ColourRun>{{0xF800, 1}, {0x001F, 1}}));
+  // 3 = 31, and 31 << 11 is 0xF800; the same value in the blue byte gives 0x001F. Green keeps six
+  // bits: 0xFC >> 2 = 63, and 63 << 5 is 0x07E0.
+  EXPECT_EQ(cmds[0]->runs, (std::vector<sim::linkdecode::ColourRun>{{0xF800, 1}, {0x07E0, 1}, {0x001F, 1}}));
+  EXPECT_EQ(cmds[0]->pixels, 3u);
 }
 
 // Four commands and two pauses make the six items. The limit itself counts: exactly 10 ms is a
@@ -260,10 +306,176 @@
     {"ReservedPixelFormat",
      [](Trace& t) { t.c(0x3A).d({0x07}).c(0x2C).d({0x07, 0xFF}); }, "neither 16 nor 18 bit: 2 pixel byte(s)"},
     {"ReadCommand", [](Trace& t) { t.c(0x04).c(0x00); }, "read command on a write-only link"},
+    // Five bytes at three per pixel: one pixel and two bytes of the next.
+    {"PartOfAnEighteenBitPixel",
+     [](Trace& t) { t.c(0x2C).d({0xFC, 0x00, 0x00, 0xFC, 0x00}); }, "a trailing part of a pixel (2 byte(s))"},
+    // The reset brings back three bytes per pixel, so what was a whole pixel before is one no more.
+    {"PixelFormatLostInAReset",
+     [](Trace& t) { t.c(0x3A).d({0x05}).c(0x01).idleMs(100).c(0x2C).d({0x07, 0xFF}); },
+     "a trailing part of a pixel (2 byte(s))"},
+    {"PageStartAfterEnd",
+     [](Trace& t) { t.c(0x3A).d({0x05}).window(0, 1, 9, 1).c(0x2C).pixels(0xFFFF, 1); }, "start > end"},
+    // Page 319 is the last one in portrait.
+    {"PagesPastThePanel",
+     [](Trace& t) { t.c(0x3A).d({0x05}).window(0, 1, 0, 320).c(0x2C).pixels(0xFFFF, 1); }, "past the panel"},
+    // In landscape the pages end at 239, so a page range that is right in portrait is too long.
+    {"LandscapePagesPastThePanel",
+     [](Trace& t) { t.c(0x36).d({0xE8}).c(0x3A).d({0x05}).window(0, 1, 0, 319).c(0x2C).pixels(0xFFFF, 1); },
+     "past the panel"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Errors, ProtocolErrorTest, ::testing::ValuesIn(kErrors),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// The whole command set. The codes and their parameter counts come from commandInfo(), so a command
+// added to the table is covered here without a new case. A closing 0x00 ends the command under test.
+TEST(CommandSetTest, FullParameterListIsAccepted) {
+  const auto infos = commandsTaking(DataUse::Parameters);
+  ASSERT_FALSE(infos.empty());
+  for (const CommandInfo* info : infos) {
+    SCOPED_TRACE(info->mnemonic);
+    Trace t;
+    t.c(info->code).fill(0x01, info->parameters).c(0x00);
+    const Decoded d = t.decode();
+    ASSERT_EQ(d.items.size(), 2u);
+    const Item& it = d.items[0];
+    EXPECT_EQ(it.code, info->code);
+    EXPECT_EQ(it.params, std::vector<std::uint8_t>(info->parameters, 0x01));
+    EXPECT_EQ(it.rows, info->parameters + 1u);
+    // Only the count is judged here: 0x01 is not a sensible value for every command.
+    EXPECT_EQ(problemsOf(it).find("parameter"), std::string::npos) << problemsOf(it);
+  }
+}
+
+TEST(CommandSetTest, OneParameterTooFewOrTooManyIsFlagged) {
+  for (const CommandInfo* info : commandsTaking(DataUse::Parameters)) {
+    SCOPED_TRACE(info->mnemonic);
+    const unsigned n = info->parameters;
+    if (n > 0) {
+      Trace few;
+      few.c(info->code).fill(0x01, n - 1).c(0x00);
+      const Decoded d = few.decode();
+      ASSERT_EQ(d.items.size(), 2u);
+      const std::string want = std::to_string(n - 1) + " of " + std::to_string(n) + " parameter bytes";
+      EXPECT_NE(problemsOf(d.items[0]).find(want), std::string::npos) << problemsOf(d.items[0]);
+    }
+    Trace many;
+    many.c(info->code).fill(0x01, n + 1).c(0x00);
+    const Decoded d = many.decode();
+    ASSERT_FALSE(d.items.empty());
+    const std::string want = "1 extra data byte(s) after " + std::to_string(n) + " parameter(s)";
+    EXPECT_NE(problemsOf(d.items[0]).find(want), std::string::npos) << problemsOf(d.items[0]);
+  }
+}
+
+TEST(CommandSetTest, ReadCommandsAndUnknownCodesAreFlagged) {
+  for (unsigned code = 0; code <= 0xFF; ++code) {
+    const CommandInfo* info = sim::linkdecode::commandInfo(static_cast<std::uint8_t>(code));
+    if (info && info->use != DataUse::Read) continue;
+    SCOPED_TRACE(code);
+    Trace t;
+    t.c(static_cast<std::uint8_t>(code)).c(0x00);
+    const Decoded d = t.decode();
+    // An unknown code is a command all the same, and the 0x00 after it is read as usual.
+    EXPECT_EQ(d.commands, 2u);
+    EXPECT_EQ(d.problems, 1u);
+    ASSERT_EQ(d.items.size(), 2u);
+    EXPECT_EQ(d.items[0].info == nullptr, info == nullptr);
+    const char* want = info ? "read command on a write-only link" : "unknown command";
+    EXPECT_NE(problemsOf(d.items[0]).find(want), std::string::npos) << problemsOf(d.items[0]);
+  }
+}
+
+// The controller's state, which outlives the command that sets it.
+TEST(ControllerStateTest, GlassShowsTheMemoryOnlyAwakeAndSwitchedOn) {
+  struct Step {
+    std::uint8_t code;
+    bool showing;  // after the command
+  };
+  const std::vector<Step> steps = {
+      {0x00, false},  // the power-on state: asleep and off
+      {0x11, false},  // awake, still off
+      {0x29, true},
+      {0x28, false},
+      {0x29, true},
+      {0x10, false},
+      {0x29, false},  // on, but asleep
+      {0x01, false},
+      {0x11, false},  // the reset has switched the display off
+      {0x29, true},
+  };
+  Trace t;
+  for (const Step& s : steps) t.c(s.code);
+  const Decoded d = t.decode();
+  ASSERT_EQ(d.items.size(), steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(d.items[i].showing, steps[i].showing) << "step " << i;
+}
+
+// A write reports the orientation it is made under, and every command the one it leaves behind.
+TEST(ControllerStateTest, MemoryAccessControlHoldsUntilAReset) {
+  Trace t;
+  t.c(0x2C).c(0x36).d({0xE8}).c(0x00).c(0x2C).c(0x01).idleMs(100).c(0x2C);
+  const Decoded d = t.decode();
+  const auto cmds = commands(d);
+  ASSERT_EQ(cmds.size(), 6u);
+  const std::vector<unsigned> after = {0x00, 0xE8, 0xE8, 0xE8, 0x00, 0x00};
+  for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(cmds[i]->madctl_after, after[i]) << "command " << i;
+  EXPECT_EQ(cmds[0]->madctl, 0x00u);
+  EXPECT_EQ(cmds[3]->madctl, 0xE8u);
+  EXPECT_EQ(cmds[5]->madctl, 0x00u);
+}
+
+TEST(ControllerStateTest, ResetRestoresTheWindowAndThePixelFormat) {
+  Trace t;
+  t.c(0x3A).d({0x05}).window(10, 12, 20, 21).c(0x2C).pixels(0x07FF, 2);
+  t.c(0x01).idleMs(100).c(0x2C).d({0xFC, 0x00, 0x00});  // one pixel of three bytes
+  const Decoded d = t.decode();
+  const auto cmds = commands(d);
+  ASSERT_EQ(cmds.size(), 6u);
+  EXPECT_EQ(cmds[3]->window, (sim::linkdecode::Window{10, 12, 20, 21}));
+  const Item& w = *cmds[5];
+  EXPECT_EQ(w.window, (sim::linkdecode::Window{0, 239, 0, 319}));
+  EXPECT_EQ(w.start_column, 0u);
+  EXPECT_EQ(w.start_page, 0u);
+  EXPECT_EQ(w.runs, (std::vector<sim::linkdecode::ColourRun>{{0xF800, 1}}));
+  EXPECT_EQ(d.pixels, 3u);
+}
+
+// In landscape a row has 320 pixels: 321 of them fill row 0 and column 0 of row 1.
+TEST(ControllerStateTest, LandscapeWindowIsThreeHundredAndTwentyWide) {
+  Trace t;
+  t.c(0x36).d({0xE8}).c(0x3A).d({0x05}).window(0, 319, 0, 239);
+  t.c(0x2C).pixels(0x001F, 321).c(0x3C).pixels(0x07E0, 1);
+  const Decoded d = t.decode();
+  const auto cmds = commands(d);
+  ASSERT_EQ(cmds.size(), 6u);
+  EXPECT_EQ(cmds[4]->window.area(), 76'800u);
+  EXPECT_EQ(cmds[4]->pixels, 321u);
+  EXPECT_EQ(problemsOf(*cmds[4]), "");
+  EXPECT_EQ(cmds[5]->start_column, 1u);
+  EXPECT_EQ(cmds[5]->start_page, 1u);
+}
+
+// Every row belongs to one item, and each item starts at the moment the one before it ends.
+TEST(LinkDecodeTest, ItemsCoverTheTraceWithoutGaps) {
+  Trace t;
+  t.d({0x07}).c(0x36).d({0xE8}).idleMs(20).c(0x2C).d({0xFC, 0x00, 0x00}).c(0x29);
+  const Decoded d = t.decode();
+  ASSERT_EQ(d.items.size(), 5u);  // stray data, MADCTL, pause, RAMWR, DISPON
+  EXPECT_EQ(d.items[0].kind, Item::Kind::Data);
+  EXPECT_EQ(d.items[2].kind, Item::Kind::Pause);
+  std::size_t rows = 0;
+  for (std::size_t i = 0; i < d.items.size(); ++i) {
+    const Item& it = d.items[i];
+    if (i > 0) EXPECT_EQ(it.start_ns, d.items[i - 1].end_ns) << "item " << i;
+    if (it.kind == Item::Kind::Pause) continue;  // has no bytes of its own
+    EXPECT_EQ(it.first_row, rows) << "item " << i;
+    rows += it.rows;
+  }
+  EXPECT_EQ(rows, t.rows().size());
+  EXPECT_EQ(d.bytes, t.rows().size());
+  EXPECT_EQ(d.end_ns, t.rows().back().time_ns);
+}
 
 // The demos' streams, as the real drivers send them on the host board.
 class RowRecorder final : public sim::LinkSink {
@@ -335,6 +547,10 @@
 
   std::vector<Expected> want = kStartup;
   want.insert(want.end(), c.after_startup.begin(), c.after_startup.end());
+  // The state the list must leave after each entry. 0x29 comes after 0x11, so the glass shows the
+  // memory from 0x29 on.
+  std::uint8_t madctl = 0;
+  bool showing = false;
   std::size_t i = 0;
   // An expected pause takes up an item of its own, so i moves on by two for such an entry. A pause
   // where none is expected fails too, because the next item must be a command. As i has already
@@ -345,6 +561,10 @@
     ASSERT_EQ(it.kind, Item::Kind::Command) << "item " << i;
     EXPECT_EQ(it.code, e.code) << "item " << i;
     EXPECT_EQ(it.params, e.params) << "item " << i;
+    if (e.code == 0x36) madctl = e.params[0];
+    if (e.code == 0x29) showing = true;
+    EXPECT_EQ(it.madctl_after, madctl) << "item " << i;
+    EXPECT_EQ(it.showing, showing) << "item " << i;
     if (e.pause_after_ms > 0) {
       ASSERT_LT(i, d.items.size());
       const Item& p = d.items[i++];
@@ -362,7 +582,10 @@
   std::uint64_t fills = 0;
   // 320 x 240 = 76,800 pixels, and a single run means they have one colour.
   for (const Item& it : d.items)
-    if (it.isMemoryWrite() && it.pixels == 76'800 && it.runs.size() == 1) ++fills;
+    if (it.isMemoryWrite() && it.pixels == 76'800 && it.runs.size() == 1) {
+      ++fills;
+      EXPECT_EQ(it.window.area(), it.pixels);
+    }
   EXPECT_GE(fills, 2u);
 }
 
